Much of the tween behaviour documented in `tween.hpp` has no test, so a regression there would go unnoticed. Please extend the tween tests to cover:

- `Duration()` and `Elapsed()` of a plain tween, including while it is paused and after it ends
- the order of the lifecycle callbacks
- completing kills by target and through `KillAll`, with the counts they return
- sequence elements that carry a delay or loops
- rotation tweens with an explicit start or a relative end
- relative values combined with `From()` or `FromTo`
- the first step of tweens made while a frame loop is running

Existing checks must stay as they are.

The header for `Tweens` makes a long list of promises, and this file is where they should be held to account. Several of them have no check here. The clock reading of a handle, the naming of a frame through `BeginFrame`, the completing form of a kill by target and rotations with an explicit start can all change without a test failing. The engine does not need to change. The gap lies in what the tests ask of it.

I want each new expectation to follow either from the header comments or from the value templates that the header defines inline. The pool and the update loop live elsewhere, so I avoid asserting details that the documentation leaves open. For example, I do not pin whether `OnUpdate` fires before or after `OnStepComplete` within one frame, because no sentence in the header settles it.

The frame loop needs care first, because `BeginFrame` sets state that outlives a test. The header says 0 means that no loop runs, and then every tween advances at the next `Update`. If a test left frame 17 in place, the next test's tweens would probably be treated as made during that frame and lose their first step. The fixture's `TearDown` already calls `KillAll` and an `Update(0, 0)`, so resetting the frame to 0 there is the natural place. That also works when an assertion fails halfway through a test.

For `Duration()` and `Elapsed()`, I use a tween of 0.5 s with a 0.25 s delay and two loops, because those numbers separate the possible misreadings. The duration must read 0.5, not 0.75 or 1.0, since it is the length of one loop. After 0.375 s the elapsed time must read 0.375, because the delay counts; a clock that started after the delay would read 0.125.

The same test pauses the tween for a full second and expects 0.375 again, since `Pause` holds the tween where it is. The whole life is 0.25 plus two times 0.5, or 1.25 s, so another 0.875 s after `Play` finishes it. At that point both readings must fall back to 0, which is what the header promises for an inactive handle. All these times are multiples of 1/64 s, so the accumulated time is exact.

The callback order is best pinned with a log of names, because separate counters cannot show which came first. A tween with a 0.5 s delay and two loops of 0.5 s gives an empty log at 0.25 s, "start" at 0.75 s, one "step" at 1.25 s, and the full sequence ending in "complete" and "kill" at 1.5 s. I register the callbacks in reverse, so an engine that simply replayed them in registration order would fail. I sample between the boundaries rather than exactly on the end of the delay, where the documented wording leaves room for a one-frame difference in when the start fires.

The same tracked tween is then killed during its first loop. The log must hold "start" and "kill" and nothing else, because a plain kill stops without completing.

Completing kills deserve their own test next to the existing kill-by-target one, whose last check only covers a null target. I tag one tween, leave a second one untagged and build a sequence of two more. After a quarter second the active count must be 3, since nested elements do not count as top level. `Kill(&object, true)` must return 1, put `a` exactly on 1 and leave `b` short of its end of 2.

I then run one frame before asking `KillAll(true)` for its count. The header describes that count as the number of top-level tweens there were, and the engine probably releases killed slots on the next `Update`. One frame in between keeps the test independent of that timing. The expected result is 2, with `b`, `p` and `q` on 2, 3 and 4. This also checks that completing a sequence brings an element to its end even if the timeline had not reached it, as is the case for `q`.

A sequence element's span is documented as its delay plus its duration times its loops, with endless loops played once. A 0.25 s element with a 0.5 s delay and two incremental loops must therefore lengthen the sequence to 1.0 s. Appending an endless 0.25 s element must give 1.25 s rather than something infinite. I also run the timeline, because a correct `Duration()` with wrongly placed playback would otherwise pass. At 0.625 s `x` must be 0.5, and at 0.875 s it must be 1.5 while `y` still waits at 0.

Rotations with an explicit start use a different constructor from the one that reads a getter, so they need a case of their own. I leave the rotation at a yaw of 200 degrees and play from 0 to 90. The halfway value must be 45, whereas reading the current rotation by mistake would give 145. A relative turn of 40 degrees from 30 must pass 50 and end on 70.

The relative Euler case is the one most easily broken. `EulerTweenValue` keeps a relative change as given, while an absolute end goes through `DeltaAngle`. A relative yaw of 270 degrees from 0 must therefore stand at 135 halfway. If someone routed it through the short way, the change would become -90 and the halfway yaw would read 315. Both versions end on 270, so only the check in the middle tells them apart.

For linear values I extend the existing test of value kinds, since it already has the `from` and `fixed` variables and its earlier tweens have run their full second by then. With `From()` and `SetRelative()` together, a value of 1 and an offset of 4 must start at 5, pass 3 and return to 1. A `FromTo` of 10 and 20 passes 15 in the present check. With a relative end it must pass 20 and finish on 30, because 20 is then an offset. These small numbers are exact in float, so plain equality is right, as in the checks above them.

Finally, the frame-loop test makes a tween and a 0.25 s sequence during frame 1. The `Update` of frame 1 must leave both alone, and frame 2 must give the tween exactly one step of `kDt`. The sequence needs 16 steps, so it is unfinished after frame 16 and done after frame 17. An engine that advanced it in its own frame would finish one frame early and fail at frame 16. The test then returns to frame 0 and confirms that a new tween moves on the very next `Update`, so both documented modes are covered.

@@ -25,6 +25,7 @@
         Tweens::Update(0, 0);  // releases what the previous test left
     }
     void TearDown() override {
+        Tweens::BeginFrame(0);  // no frame loop runs between tests
         Tweens::KillAll();
         Tweens::Update(0, 0);
     }
@@ -68,6 +69,54 @@
     FloatTo(value, 1, 1);
     Run(0.5f);
     EXPECT_FLOAT_EQ(value, 0.75f);
+}
+
+TEST_F(TweenTest, DurationAndElapsedFollowTheTweensClock) {
+    float value = 0;
+    Tween t = FloatTo(value, 1, 0.5f).SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);  // one loop, without the delay
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);  // the delay counts
+    t.Pause();
+    Run(1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.375f);
+    t.Play();
+    Run(0.875f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_EQ(t.Elapsed(), 0.0f);
+}
+
+TEST_F(TweenTest, CallbacksFollowTheTweensLife) {
+    float value = 0;
+    std::vector<std::string> log;
+    auto mark = [&](const char* what) { return [&log, what] { log.emplace_back(what); }; };
+    // Registered in reverse on purpose: the order comes from the tween's life.
+    auto tracked = [&] {
+        return FloatTo(value, 1, 0.5f)
+            .SetDelay(0.5f)
+            .SetLoops(2)
+            .OnKill(mark("kill"))
+            .OnComplete(mark("complete"))
+            .OnStepComplete(mark("step"))
+            .OnStart(mark("start"));
+    };
+    tracked();
+    Run(0.25f);
+    EXPECT_TRUE(log.empty());  // still waiting
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    Run(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step"}));
+    Run(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "step", "step", "complete", "kill"}));
+
+    log.clear();
+    Tween stopped = tracked();
+    Run(0.75f);
+    stopped.Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
 }
 
 TEST_F(TweenTest, StartIsReadWhenTheDelayEnds) {
@@ -256,6 +305,26 @@
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
 }
 
+TEST_F(TweenTest, CompletingKillsLandOnTheEndAndAreCounted) {
+    int object = 0;
+    float a = 0, b = 0, p = 0, q = 0;
+    FloatTo(a, 1, 1).SetTarget(&object);
+    FloatTo(b, 2, 1);
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTo(p, 3, 1)).Append(FloatTo(q, 4, 1));
+    Run(0.25f);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);  // the sequence counts once, its elements do not
+    EXPECT_EQ(Tweens::Kill(&object, true), 1);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_LT(b, 2.0f);
+    Run(kDt);
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_EQ(p, 3.0f);
+    EXPECT_EQ(q, 4.0f);  // even though the timeline had not reached it
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The capture timeline of a caught object: grow at 0.5 s, shrink away at 1.0 s.
 TEST_F(TweenTest, SequenceWithInsertsCompletesAtTheLastElement) {
     float scale = 1;
@@ -310,6 +379,25 @@
     EXPECT_TRUE(Console::Contains("already started"));
     Run(1);
     EXPECT_EQ(log.back(), "done");
+}
+
+TEST_F(TweenTest, SequenceSpansCountDelayAndLoops) {
+    float x = 0;
+    float y = 0;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(FloatTo(x, 1, 0.25f).SetDelay(0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    s.Append(FloatTo(y, 1, 0.25f).SetLoops(-1));  // endless loops play once in a sequence
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Run(0.625f);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    Run(0.25f);
+    EXPECT_NEAR(x, 1.5f, 1e-5f);
+    EXPECT_EQ(y, 0.0f);
+    Run(0.375f);
+    EXPECT_EQ(x, 2.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenTest, OneLargeStepPlaysElementsInTimeOrder) {
@@ -409,6 +497,33 @@
     EXPECT_NEAR(Mathf::Angle(rotation, Quat(1, 0, 0, 0)), 0, 0.05f);
 }
 
+TEST_F(TweenTest, RotationsWithExplicitStartOrRelativeEnd) {
+    Quat rotation = Mathf::Euler(0, 200, 0);
+    auto get = [&] { return rotation; };
+    auto set = [&](const Quat& q) { rotation = q; };
+    // The explicit start wins over the rotation the target has.
+    Tweens::FromTo(set, Mathf::Euler(0, 0, 0), Mathf::Euler(0, 90, 0), 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 45, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 90, 1e-3f);
+
+    rotation = Mathf::Euler(0, 30, 0);
+    Tweens::To(get, set, Mathf::Euler(0, 40, 0), 0.5f).SetEase(Ease::Linear).SetRelative();
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 50, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 70, 1e-3f);
+
+    // Relative Euler angles are taken as they are, even the long way round.
+    rotation = Quat(1, 0, 0, 0);
+    Tweens::RotateTo(get, set, Vec3(0, 270, 0), 0.5f).SetEase(Ease::Linear).SetRelative();
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 135, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(Mathf::ToEuler(rotation).y, 270, 1e-3f);
+}
+
 TEST_F(TweenTest, OtherValueKinds) {
     Color color = Color::black;
     Tweens::To([&] { return color; }, [&](const Color& c) { color = c; }, Color::white, 1.0f)
@@ -431,6 +546,21 @@
     Run(0.5f);
     EXPECT_EQ(position, Vec3(3, 2, 6));
     EXPECT_EQ(from, Vec2(0, 0));
+
+    // Relative together with a given start: From() plays back from the offset value,
+    // FromTo takes its end as an offset from its start.
+    from = Vec2(1, 1);
+    Tweens::To([&] { return from; }, [&](Vec2 v) { from = v; }, Vec2(4, 4), 1.0f)
+        .SetEase(Ease::Linear)
+        .From()
+        .SetRelative();
+    Tweens::FromTo([&](float v) { fixed = v; }, 10.0f, 20.0f, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Run(0.5f);
+    EXPECT_EQ(from, Vec2(3, 3));  // from (5, 5) back to (1, 1)
+    EXPECT_EQ(fixed, 20.0f);
+    Run(0.5f);
+    EXPECT_EQ(from, Vec2(1, 1));
+    EXPECT_EQ(fixed, 30.0f);
 }
 
 TEST_F(TweenTest, CurveEase) {
@@ -568,6 +698,36 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, TweensMadeInAFrameFirstAdvanceInTheNext) {
+    auto frame = [](long long number) {
+        Tweens::BeginFrame(number);
+        Tweens::Update(kDt, kDt);
+    };
+    float value = 0;
+    bool done = false;
+    Tweens::BeginFrame(1);
+    FloatTo(value, 1, 1).SetEase(Ease::Linear);
+    Sequence s = Tweens::CreateSequence();
+    s.AppendInterval(0.25f).OnComplete([&] { done = true; });
+    Tweens::Update(kDt, kDt);
+    EXPECT_EQ(value, 0.0f);
+    frame(2);
+    EXPECT_FLOAT_EQ(value, kDt);
+    // 0.25 s is 16 frames, counted from the one after frame 1.
+    for (int i = 3; i <= 16; ++i) frame(i);
+    EXPECT_FALSE(done);
+    frame(17);
+    EXPECT_TRUE(done);
+
+    // Without a frame loop the next update already moves a new tween.
+    Tweens::KillAll();
+    Tweens::BeginFrame(0);
+    float loose = 0;
+    FloatTo(loose, 1, 1).SetEase(Ease::Linear);
+    Tweens::Update(kDt, kDt);
+    EXPECT_FLOAT_EQ(loose, kDt);
+}
+
 TEST_F(TweenTest, PauseDelayedCallAndBadInput) {
     float value = 0;
     Tween t = FloatTo(value, 1, 0.5f).SetEase(Ease::Linear);
